On a disabled button, a tool glyph keeps only its silhouette. Dark lines and the light surface they are drawn on turn the same grey, so a picture made of lines on a light ground becomes a featureless blob. Light areas inside the shape should show white, with the dark lines still grey and the outer rim unbroken, so that a disabled button can still be recognised.

`Embossed` decides everything from alpha. Its `solid` lambda asks whether a pixel's alpha is above 96, and every pixel that passes becomes `Rgba(128, 128, 128)`, whatever its colour was. The only white comes from the `else if` branch, which paints the edge outside the shape, below and to the right. That works for a glyph that is one dark stroke. A glyph with an opaque light surface loses all its inner drawing, because the surface and the lines on it get the same grey. `ConfigGeneral` and `ConfigJobs` are probably of that kind, and the Qt front end uses the result of `DrawDisabledGlyph` as the icon's disabled state.

The remedy is to look at the colour as well. A solid pixel that is bright becomes `kWhite`, and the rest stay grey. I prefer white to transparency because the set of painted pixels then stays exactly as it is, and so does the palette of one grey plus white. Switching these glyphs to `Greyed` would also keep their detail, but it would give up the embossed look that the header promises for tool buttons. `Greyed` already weighs red, green and blue by 11, 16 and 5 over 32, so I move that sum into a small helper that both functions use. Halving the helper's result is the same integer arithmetic as the present `/ 32 / 2`, so `Greyed` returns the same pixels: silver at 192 still gives 224.

The threshold needs care. A thin dark line that falls between two pixel rows covers each of them only by half, so black on white comes out near 127 and a dark blue somewhat higher. A limit in the middle of the range would drop such lines, so I set it at 168. That should also keep a mid-tone surface, probably the sphere of `HomePage`, grey while paler lines on it show white; this is worth checking by eye at 16 pixels.

Light pixels at the rim are the other trap. If a pale line runs out to the edge of the shape, turning it white opens a gap in the outline on a light button. I therefore allow white only where the pixels `offset` away to the left, right, top and bottom are solid too. That makes `solid` take coordinates beyond the right and bottom borders, so it needs upper bounds as well as the present lower ones. A light pixel on the bitmap's own border then counts as rim and stays grey.

Take an opaque white square of 5 by 5 pixels with one black pixel in the middle, and `offset` 1. Today all 25 pixels come out grey and the black one disappears. With the change the 16 rim pixels are grey, the 8 inside them are white and the middle one is grey. A test should pin down that the disabled `ConfigGeneral` has white pixels enclosed by grey ones, that an entirely dark glyph comes out as before, and that alpha is the same as before everywhere.

@@ -164,15 +164,31 @@
   }
 }
 
+// How bright a pixel's colour is, from 0 to 255; its alpha does not count.
+constexpr int BrightnessOf(Argb pixel) {
+  return (RedOf(pixel) * 11 + GreenOf(pixel) * 16 + BlueOf(pixel) * 5) / 32;
+}
+
 // The shape in grey with a white edge below and to the right, as disabled
-// glyphs traditionally look.
+// glyphs traditionally look. Light parts inside the shape are white, so that
+// the lines drawn on them can still be seen.
 Bitmap Embossed(const Bitmap& normal, int offset) {
+  // Well above the middle: a thin dark line that covers only half of a white
+  // pixel must still count as dark.
+  constexpr int kLight = 168;
   Bitmap out(normal.width, normal.height);
-  const auto solid = [&normal](int x, int y) { return x >= 0 && y >= 0 && AlphaOf(normal.At(x, y)) > 96; };
+  const auto solid = [&](int x, int y) {
+    return x >= 0 && y >= 0 && x < normal.width && y < normal.height && AlphaOf(normal.At(x, y)) > 96;
+  };
+  // Not at the rim, where a light part would leave a gap in the outline.
+  const auto inside = [&](int x, int y) {
+    return solid(x - offset, y) && solid(x + offset, y) && solid(x, y - offset) && solid(x, y + offset);
+  };
   for (int y = 0; y < out.height; ++y) {
     for (int x = 0; x < out.width; ++x) {
       if (solid(x, y)) {
-        out.At(x, y) = Rgba(128, 128, 128);
+        const bool light = BrightnessOf(normal.At(x, y)) >= kLight && inside(x, y);
+        out.At(x, y) = light ? kWhite : Rgba(128, 128, 128);
       } else if (solid(x - offset, y - offset)) {
         out.At(x, y) = kWhite;
       }
@@ -185,7 +201,7 @@
 Bitmap Greyed(Bitmap picture) {
   for (Argb& pixel : picture.pixels) {
     if (AlphaOf(pixel) == 0) continue;
-    const int grey = 128 + (RedOf(pixel) * 11 + GreenOf(pixel) * 16 + BlueOf(pixel) * 5) / 32 / 2;
+    const int grey = 128 + BrightnessOf(pixel) / 2;
     pixel = Rgba(grey, grey, grey, AlphaOf(pixel));
   }
   return picture;
